The cross-tab page shows only one pair of fields, Terms and ShipVia, always with AmountPaid as the value. The swap button turns that pair around, but looking at the orders by anything else means changing the source. Let the user choose the group, label and value fields from the open table. Offer text, number and date-time fields for grouping and labelling, and number fields for the value. The page should start with today's fields, and swapping should show in the choices. Picking the field that the other side already uses should exchange the two. The choices stay disabled while the table is closed.

The page makes its chart with one call to FillSeriesCrossTab, which takes a group field, a label field, a value field and a formula. GroupField and LabelField are strings on the form, so the call is already general for those two. FormCreate sets them to Terms and ShipVia, and Button1Click exchanges them. The value field is the literal AmountPaid inside DoCrossTab.

The limit is therefore in the page and not in the cross-tab call. A user can choose between Count and Sum and can turn the pair around, which gives four results in total. A sum of some other amount, or a grouping by some other field, needs a code change even though the table is open in the grid on the same form.

I want three combo boxes, one for each field argument. A free text field would be less code, but it would accept names that the table lacks, and each typing mistake would end in an error. A fixed list in the source would repeat the table's structure and could drift away from it. The open dataset already has its fields in Fields(), with IsText, IsNumeric and IsDateTime to sort them, so I take the lists from there.

The boxes can be filled only once the table is open, and CheckBox1Click is the place where that happens. It already reads Table1->Active() after the change to enable RadioGroup1 and Button1, so the boxes follow the same rule. FillFieldBoxes returns at once for a closed table. After closing, the boxes are disabled but keep their last contents, which suits the chart, because DoCrossTab also leaves the earlier bars in place then.

Not every field makes a sensible choice. The group and label boxes get text, number and date-time fields, so blobs and other binary fields stay out. The value box gets numeric fields, because Sum needs something to add up. A group field with many distinct values probably gives many series, and I leave that to the user, since no limit I could pick would be right for every table.

The two strings and the boxes now describe the same state, so one of them has to lead. I keep the strings as the state that DoCrossTab reads and let ShowFieldNames copy them into the boxes. That keeps the existing members meaningful for any code that reads them. It also makes the swap simple: Button1Click exchanges the strings as before, refreshes the boxes, and then draws.

Copying the names into the boxes must not start another calculation. QComboBox::activated is emitted for a choice by the user and not for setCurrentIndex, so I connect to that and not to currentIndexChanged. The radio buttons already rely on the same distinction with idClicked. The signal is overloaded in Qt 5, so I select the int form with QOverload, which also compiles with Qt 6.

The dataset finds a field by name without regard to case, while QComboBox::findText is case-sensitive by default. If a table spelled the field SHIPVIA, the default search for ShipVia would return -1 and the box would be blank although the chart works. I pass Qt::MatchFixedString, which ignores case. A name that the table really lacks still gives -1 and a blank box, and the string is left alone, so the call gets the same argument as today.

Using the same field for both sides is the awkward case. Each group would then meet its own label only, which tells the user nothing that a single grouping would not. Refusing the choice would be tiresome, and hiding the other side's field would make it impossible to turn the pair around from the boxes. I let the choice exchange the two fields instead, so two different fields stay different whatever is picked.

Two inputs show the difference. Suppose the page has just opened the table with Sum checked. Today the call gets Terms, ShipVia and AmountPaid, and it gets the same three under the new code. If the user now picks ShipVia in the group box, ChooseField sees that it equals LabelField, moves Terms there, and the call gets ShipVia, Terms and AmountPaid, which is the same as one press of Swap.

For the second input, suppose the table has a numeric field called Freight and the user picks it as the value. ValueField becomes Freight and the call gets Terms, ShipVia and Freight. Under the present lines the fifth argument is AmountPaid whatever the user does. With Count checked the value field is passed too, as it is now, so I leave its box enabled for both formulas.

The order inside CheckBox1Click matters. The boxes are enabled and filled before DoCrossTab runs, so they name the fields of the first result when it appears. If the calculation raises, for example because a table has no AmountPaid, the user still has working boxes to pick another field from. The handlers likewise change the strings and the boxes first and then draw, as Button1Click does with its swap.

The boxes get a row of their own below the existing strip, because the strip already holds the navigator, the check box, the radio group and the swap button on a form 560 pixels wide. Their width comes from a minimum content length of ten characters and an equal stretch, so a long field name does not push the form wider. The comments that speak of two names, of a fixed AmountPaid and of the strings' only writers have to change along with this.

A test should pin down that opening the table fills the boxes and shows Terms, ShipVia and AmountPaid, and that Swap exchanges both the strings and the shown names. It should emit activated after choosing the label field in the group box and expect an exchange, and do the same the other way round. It should also check that the value box lists numeric fields and that the three boxes are disabled before opening and after closing.

@@ -1,9 +1,12 @@
 // The cross-tab page: the orders counted or summed by payment terms and shipping method,
-// made in one call into bar series, with the two fields swapped on demand.
+// made in one call into bar series, with the two fields swapped on demand. The user may choose
+// other fields of the table for the groups, the labels and the values.
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -15,11 +18,11 @@
 
 namespace Pages {
 
-// Counts or sums the orders into bar series by two fields and lets the user swap those fields. The
-// grid and navigator follow the table through the data source, but the chart does not: it changes
-// when DoCrossTab runs. The check box, the radio buttons and the swap button all end in that
-// method, which reads the shared state, namely the two field names, the checked radio button and
-// whether the table is open.
+// Counts or sums the orders into bar series by two fields and lets the user choose and swap those
+// fields. The grid and navigator follow the table through the data source, but the chart does not:
+// it changes when DoCrossTab runs. The check box, the radio buttons, the field boxes and the swap
+// button all end in that method, which reads the shared state, namely the three field names, the
+// checked radio button and whether the table is open.
 class TDBChartCrossTab : public TForm {
   Q_OBJECT
  public:
@@ -36,17 +39,31 @@
   QCheckBox* CheckBox1;
   TChart* Chart1;
   TBarSeries* Series1;
-  // GroupField and LabelField hold the current orientation of the cross-tab. FormCreate sets them
-  // and Button1Click exchanges them; nothing else writes them.
+  // The boxes offer the fields of the open table. They only show the names below, which are what
+  // DoCrossTab reads.
+  QComboBox* GroupFieldBox;
+  QComboBox* LabelFieldBox;
+  QComboBox* ValueFieldBox;
+  // GroupField and LabelField hold the current orientation of the cross-tab, and ValueField the
+  // field it sums. FormCreate sets them, the field boxes change them and Button1Click exchanges
+  // the first two. Whoever writes them calls ShowFieldNames while the table is open.
   QString GroupField;
   QString LabelField;
+  QString ValueField;
 
   void FormCreate(TObject* Sender);
   void FormShow(TObject* Sender);
   void CheckBox1Click();
   void RadioGroup1Click();
+  void GroupFieldBoxActivated();
+  void LabelFieldBoxActivated();
+  void ValueFieldBoxActivated();
   void Button1Click();
   void DoCrossTab();
+  void FillFieldBoxes();
+  void ShowFieldNames();
+  // Puts Name into Chosen, which is GroupField or LabelField; Other is the remaining one.
+  void ChooseField(QString& Chosen, QString& Other, const QString& Name);
 };
 
 TDBChartCrossTab::TDBChartCrossTab(TComponent* AOwner) : TForm(AOwner) {
@@ -104,6 +121,26 @@
   strip->addStretch(1);
   layout->addLayout(strip);
 
+  auto* fields = new QHBoxLayout;
+  const auto addFieldBox = [this, fields](const QString& caption, const QString& name) {
+    auto* label = new QLabel(caption, this);
+    auto* box = new QComboBox(this);
+    box->setObjectName(name);
+    // A fixed minimum, so that long field names do not widen the form.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(10);
+    // Empty and disabled until CheckBox1Click finds the table open.
+    box->setEnabled(false);
+    label->setBuddy(box);
+    fields->addWidget(label);
+    fields->addWidget(box, 1);
+    return box;
+  };
+  GroupFieldBox = addFieldBox(QStringLiteral("&Group by:"), QStringLiteral("GroupFieldBox"));
+  LabelFieldBox = addFieldBox(QStringLiteral("&Label by:"), QStringLiteral("LabelFieldBox"));
+  ValueFieldBox = addFieldBox(QStringLiteral("&Value:"), QStringLiteral("ValueFieldBox"));
+  layout->addLayout(fields);
+
   Chart1 = new TChart(Self());
   Chart1->SetName(QStringLiteral("Chart1"));
   Chart1->SetParentWidget(this);
@@ -124,6 +161,14 @@
 
   connect(CheckBox1, &QCheckBox::clicked, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
   connect(RadioGroup1Items, &QButtonGroup::idClicked, this, GuardedSlot(this, [this] { RadioGroup1Click(); }));
+  // activated reports choices by the user, not setCurrentIndex, so ShowFieldNames starts no
+  // calculation.
+  connect(GroupFieldBox, QOverload<int>::of(&QComboBox::activated), this,
+          GuardedSlot(this, [this] { GroupFieldBoxActivated(); }));
+  connect(LabelFieldBox, QOverload<int>::of(&QComboBox::activated), this,
+          GuardedSlot(this, [this] { LabelFieldBoxActivated(); }));
+  connect(ValueFieldBox, QOverload<int>::of(&QComboBox::activated), this,
+          GuardedSlot(this, [this] { ValueFieldBoxActivated(); }));
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
@@ -133,9 +178,10 @@
 void TDBChartCrossTab::FormCreate(TObject* Sender) {
   Q_UNUSED(Sender)
   GroupField = QStringLiteral("Terms");
-  // First orientation: grouped by "Terms" and labelled by "ShipVia". Both names must be set before
-  // DoCrossTab can run with an open table.
+  // First orientation: grouped by "Terms" and labelled by "ShipVia". All three names must be set
+  // before DoCrossTab can run with an open table.
   LabelField = QStringLiteral("ShipVia");
+  ValueField = QStringLiteral("AmountPaid");
 }
 
 void TDBChartCrossTab::FormShow(TObject* Sender) {
@@ -147,10 +193,34 @@
   // With the table closed the chart is left as it is, so closing the table does not clear the bars
   // drawn earlier.
   if (!Table1->Active()) return;
-  // Rebuilds the result from the table on each call, with AmountPaid as the value field. Any
-  // checked id other than 0 gives a sum.
-  FillSeriesCrossTab(Table1, Series1, GroupField, LabelField, QStringLiteral("AmountPaid"),
+  // Rebuilds the result from the table on each call. Any checked id other than 0 gives a sum.
+  FillSeriesCrossTab(Table1, Series1, GroupField, LabelField, ValueField,
                      RadioGroup1Items->checkedId() == 0 ? gfCount : gfSum);
+}
+
+void TDBChartCrossTab::FillFieldBoxes() {
+  // A closed table has no fields to offer; the disabled boxes then keep what they show.
+  if (!Table1->Active()) return;
+  GroupFieldBox->clear();
+  LabelFieldBox->clear();
+  ValueFieldBox->clear();
+  for (TField* field : *Table1->Fields()) {
+    // Blobs and other binary fields make no readable groups or labels.
+    if (field->IsText() || field->IsNumeric() || field->IsDateTime()) {
+      GroupFieldBox->addItem(field->FieldName());
+      LabelFieldBox->addItem(field->FieldName());
+    }
+    if (field->IsNumeric()) ValueFieldBox->addItem(field->FieldName());
+  }
+  ShowFieldNames();
+}
+
+void TDBChartCrossTab::ShowFieldNames() {
+  // MatchFixedString ignores case, as the dataset does when it looks up a field. A name that the
+  // table lacks leaves its box blank.
+  GroupFieldBox->setCurrentIndex(GroupFieldBox->findText(GroupField, Qt::MatchFixedString));
+  LabelFieldBox->setCurrentIndex(LabelFieldBox->findText(LabelField, Qt::MatchFixedString));
+  ValueFieldBox->setCurrentIndex(ValueFieldBox->findText(ValueField, Qt::MatchFixedString));
 }
 
 void TDBChartCrossTab::CheckBox1Click() {
@@ -159,16 +229,44 @@
   // whether the table did open.
   RadioGroup1->setEnabled(Table1->Active());
   Button1->setEnabled(Table1->Active());
+  GroupFieldBox->setEnabled(Table1->Active());
+  LabelFieldBox->setEnabled(Table1->Active());
+  ValueFieldBox->setEnabled(Table1->Active());
+  FillFieldBoxes();
   // Draws the first result after opening; after closing, the call returns at once.
   DoCrossTab();
 }
 
 void TDBChartCrossTab::RadioGroup1Click() { DoCrossTab(); }
 
+void TDBChartCrossTab::ChooseField(QString& Chosen, QString& Other, const QString& Name) {
+  // Choosing the field of the other box exchanges the two, because a field crossed with itself
+  // shows nothing useful.
+  if (Name.compare(Other, Qt::CaseInsensitive) == 0) Other = Chosen;
+  Chosen = Name;
+  ShowFieldNames();
+  DoCrossTab();
+}
+
+void TDBChartCrossTab::GroupFieldBoxActivated() {
+  ChooseField(GroupField, LabelField, GroupFieldBox->currentText());
+}
+
+void TDBChartCrossTab::LabelFieldBoxActivated() {
+  ChooseField(LabelField, GroupField, LabelFieldBox->currentText());
+}
+
+void TDBChartCrossTab::ValueFieldBoxActivated() {
+  ValueField = ValueFieldBox->currentText();
+  DoCrossTab();
+}
+
 void TDBChartCrossTab::Button1Click() {
-  // One click turns "Terms" by "ShipVia" into "ShipVia" by "Terms", and a second click restores
-  // it. The swap comes before DoCrossTab, which passes both names on.
+  // One click turns "Terms" by "ShipVia" into "ShipVia" by "Terms", or any other chosen pair
+  // likewise, and a second click restores it. The swap comes before DoCrossTab, which passes both
+  // names on.
   std::swap(GroupField, LabelField);
+  ShowFieldNames();
   DoCrossTab();
 }
 
